In the fast constant-alpha loops behind `BlendConst` and `MixColor`, every blend formula exists twice: once in vector code, and once in scalar code for the pixels left at the end of a row. The two must agree bit for bit, so any change has to be made in both. Regions narrower than one vector get no vector code at all, and the alpha class is examined again on every row. Please have one statement of each formula serve whole rows, row ends and narrow regions. Pixels must stay exactly as they are when source and destination are separate or identical planes.

The constant-alpha loops have two implementations of the same arithmetic. `BlendConstRows` and `MixColorRows` process N pixels at a time with `Avg` and `General`, and then finish the last w mod N pixels with `MixScalar` or `DarkenScalar`. Those two rest on `Avg2` and `SpreadBlend`, which compute the same results in a different way. `SpreadBlend` in particular uses a 64-bit multiply-add over spread channels, so nothing in its text resembles `General`, although both must give the same bits.

That is a maintenance problem first. If someone adjusts a rounding rule in the vector form and forgets the scalar one, the last few pixels of each row differ from the rest, which shows up as a faint vertical seam at the right edge. Only a width that is not a multiple of N reveals it.

It is also a weakness for small regions. When w is less than N, the condition `x + N <= w` is false at once and every pixel goes through the scalar switch. With N at 16, which is probably the AVX2 case, a region 10 pixels wide runs no vector arithmetic, and one 20 pixels wide runs one block of 16 and then 4 scalar pixels.

The simplest cure is to let the row end be a vector too. `LoadPart` copies n lanes into a zeroed vector, and `StorePart` writes back only the first n lanes. The surplus lanes hold zeros, go through the arithmetic harmlessly and are never stored. Nothing is read or written past the n pixels, which matters because the interface promises to touch exactly w x h pixels of each plane.

I consider the common trick of running a last full vector that ends at the row's end and overlaps the previous block. It does not work here, because the destination is also an input: the overlapped pixels would be blended twice. It would also need a separate answer for w below N. Falling back from 16 lanes to 8 and then to single pixels would shorten the scalar part, but it keeps the second set of formulas, which is the thing I want to remove.

With the tail in vector form, the formulas can move into two small functions, `Mix` for a source or colour and `Darken` for black. Both take the class as a template argument and choose the form with `if constexpr`. A run-time class argument would be shorter to dispatch, but it could leave a test of the class inside the block loop whenever the compiler does not hoist it. The present loops avoid that by having one loop per class, and I want to keep this property.

The row loops then become `BlendClassRows` and `MixClassRows`, each instantiated per class. `BlendConstRows` and `MixColorRows` keep their handling of none and full and end in a switch that selects the instance. The class is therefore decided once per call, where today the switch sits inside the loop over y. For `MixColorRows` the `black` flag is settled at the same point, through the template argument `kBlack`.

`MixScalar` carries a warning that none and full would fall into its default and be blended with a6. With the class known at compile time, that warning can become a `static_assert` in both `Mix` and `Darken`. The run-time switch keeps a default that leads to the general class, just as it does now.

`Darken` has to stay separate from `Mix` with a zero source, because the quarter forms round differently. Take d = 0xFFFF at the quarter class. Mixing in a colour of 0 gives 0xBDF7, that is 23, 47 and 23 per channel, since 93 / 4 and 189 / 4 are floored. Darkening computes d - d/4 with 0x39E7 subtracted and gives 0xC618, that is 24, 48 and 24. Both values come out of the present lines, and both must come out of the new ones.

For the general class, take alpha 100, so a6 is 25 and its complement is 38, with d = 0xFFFF and a black source, as the last pixel of a row 17 wide with N at 16. Today that pixel goes through `SpreadBlend`: red and blue are 31 * 38 = 1178, which shifted right by 6 gives 18, and green is 63 * 38 = 2394, which gives 37. The packed result is 0x94B2. In the new code the same pixel sits in lane 0 of a partly loaded vector, `General` computes the same sums and shifts, and the result is again 0x94B2. The other 15 lanes compute 0 and are dropped.

Overlap needs a word. When s and d are the same plane, each pixel depends only on itself, so nothing changes. If a caller passed a source shifted by a few pixels within the same row, the scalar tail would today see pixels it has just written, while the new tail reads all n pixels before it stores any. Whole blocks already behave in that second way, so such a call does not have well-defined pixels now either. The full class still goes through `memmove`, which copes with overlap as before.

The cost I am less sure of is very narrow regions. A column one pixel wide now pays for copies of variable length where a scalar pixel was probably cheap. For widths of several pixels the single vector step should win, particularly in the general class. The benchmark already runs `BlendConst` at alpha 100, so adding a few narrow widths there would settle this, and I claim no figure until it is measured.

A few comments have to follow the code. The explanation of the floor average, a + b = 2 (a & b) + (a ^ b), lives at `Avg2` and has to move to `Avg`, which refers to it by name. The reasons for the quarter form and for the 0x39E7 mask move to `Mix` and `Darken`. The heading over the scalar section should say that the form left there serves per-pixel alpha rows, and the opening comment should mention how the constant-alpha loops treat row ends.

A test should compare the reference and fast versions of `BlendConst` and `MixColor` for every alpha from 0 to 255 and for widths from 1 to a little over two vectors, with `black` both set and clear. The stride should exceed the width, and the gap should be filled with a known pattern, so that a store beyond n pixels is caught. The kernel tests already compare the two versions in this way for `Fill` and `BlendCoverage`, so the pattern exists. Running them with 16-byte and 32-byte loops covers both values of N.

@@ -1,8 +1,9 @@
 // Fast RGB565 loops: compiler vector code (SSE2 everywhere on x86-64, AVX2 when
 // the processor has it, NEON on ARM boards), packed-word forms for the fixed
 // alpha classes, and for per-pixel alpha a skip of transparent runs and a plain
-// copy of opaque runs. Pixels are exactly those of the reference loops in
-// Blend565.cpp; the tests compare the two.
+// copy of opaque runs. The constant-alpha loops take the end of a row as one
+// more vector, loaded and stored in part. Pixels are exactly those of the
+// reference loops in Blend565.cpp; the tests compare the two.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,55 +14,7 @@
 namespace blend565::fast {
 namespace {
 
-// ---- Scalar forms, for the ends of rows ---------------------------------------
-
-// Floor average of two pixels per channel, two pixels per 32-bit word:
-// a + b = 2 (a & b) + (a ^ b), and the mask drops bits shifted across channels.
-KELO_INLINE uint32_t Avg2(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7BEF7BEFu); }
-
-// The general class with the spread pixel: red and blue stay in the low half,
-// green moves to the top six bits, and one 64-bit multiply-add blends all three.
-KELO_INLINE uint16_t SpreadBlend(uint16_t d, uint16_t s, uint32_t a6) {
-  // Red and blue stay under 0xF81F, while green's six bits move from bit 5 to bit 26 (0xFC000000).
-  // The values are widened to 64 bits for the multiply-add.
-  const uint64_t sp = (s | (static_cast<uint32_t>(s) << 21)) & 0xFC00F81Fu;
-  const uint64_t dp = (d | (static_cast<uint32_t>(d) << 21)) & 0xFC00F81Fu;
-  // Each field's sum is at most 63 * 31 = 1953 for red and blue (11 bits) and 63 * 63 = 3969 for
-  // green. Blue (bits 0..10) thus stays below red (from bit 11), and green, from bit 26, runs into
-  // the high word.
-  const uint64_t sum = sp * a6 + dp * (63 - a6);
-  const uint32_t lo = static_cast<uint32_t>(sum), hi = static_cast<uint32_t>(sum >> 32);
-  // Shifting by 6 is the division by 64: red moves from bit 17 to 11 and blue from bit 6 to 0.
-  // Green's quotient lies in the low bits of hi and is moved up to bit 5. The masks drop
-  // remainders and green's leftover bits in lo.
-  return static_cast<uint16_t>(((lo >> 6) & 0xF81F) | ((hi << 5) & 0x07E0));
-}
-
-// The blending classes only: the loops below handle "none" and "full" whole.
-KELO_INLINE uint16_t MixScalar(uint16_t d, uint16_t s, TqAlphaClass c, uint32_t a6) {
-  switch (c) {
-    // floor((d + floor((d + s) / 2)) / 2) equals floor((3d + s) / 4) per channel, so this matches
-    // the reference's quarter form.
-    case TQ_ALPHA_QUARTER: return static_cast<uint16_t>(Avg2(d, Avg2(d, s)));
-    case TQ_ALPHA_HALF: return static_cast<uint16_t>(Avg2(d, s));
-    case TQ_ALPHA_THREE_QUARTERS: return static_cast<uint16_t>(Avg2(s, Avg2(d, s)));
-    // This default also catches none and full, which would then be blended with a6. The callers
-    // must keep those two classes away from it.
-    default: return SpreadBlend(d, s, a6);
-  }
-}
-
-KELO_INLINE uint16_t DarkenScalar(uint16_t d, TqAlphaClass c, uint32_t a6) {
-  switch (c) {
-    // After d >> 2, the mask 0x39E7 keeps only each channel's own quarter: three bits of red, four
-    // of green, three of blue. d - d/4 is then taken per channel without borrows.
-    case TQ_ALPHA_QUARTER: return static_cast<uint16_t>(d - ((d >> 2) & 0x39E7));
-    case TQ_ALPHA_HALF: return static_cast<uint16_t>((d >> 1) & 0x7BEF);
-    case TQ_ALPHA_THREE_QUARTERS: return static_cast<uint16_t>((d >> 2) & 0x39E7);
-    // A zero source darkens towards black, giving d (63 - a6) / 64 per channel.
-    default: return SpreadBlend(d, 0, a6);
-  }
-}
+// ---- Scalar form, for the ends of per-pixel alpha rows ------------------------
 
 KELO_INLINE uint16_t PlaneScalar(uint16_t d, uint16_t s, uint32_t a, bool straight) {
   // Values of 63 and above copy s, and 0 keeps d, before any channel work.
@@ -86,9 +39,23 @@
 };
 using vector_lanes::Flatten;
 using vector_lanes::HasAvx2;
+using vector_lanes::LaneOf;
 using vector_lanes::Load;
 using vector_lanes::Splat;
 using vector_lanes::Store;
+
+// The end of a row, n lanes and fewer than a whole vector. Loading leaves the
+// other lanes zero, storing drops them: memory past p + n is never touched.
+template <class U>
+KELO_INLINE U LoadPart(const LaneOf<U>* p, int n) {
+  U v{};
+  std::memcpy(&v, p, static_cast<size_t>(n) * sizeof(*p));
+  return v;
+}
+template <class U>
+KELO_INLINE void StorePart(LaneOf<U>* p, const U& v, int n) {
+  std::memcpy(p, &v, static_cast<size_t>(n) * sizeof(*p));
+}
 
 // Lane-wise a < b ? a : b.
 template <class U>
@@ -99,8 +66,8 @@
 }
 template <class U>
 KELO_INLINE U Avg(const U& a, const U& b) {
-  // This is the 16-bit-lane form of Avg2. 0x7BEF clears bit 15 and bits 10 and 4, the top bits of
-  // green and blue, which the shift fills from the channel above.
+  // Floor average of two pixels per channel: a + b = 2 (a & b) + (a ^ b). 0x7BEF clears bit 15 and
+  // bits 10 and 4, the top bits of green and blue, which the shift fills from the channel above.
   return (a & b) + (((a ^ b) >> 1) & 0x7BEF);
 }
 // (s a + d ia) / 64 per channel, a + ia = 63, all in 16-bit lanes.
@@ -114,10 +81,62 @@
   return (r << 11) | (g << 5) | b;
 }
 
+// s mixed into d by the blending class C. Only the general class reads a and ia.
+template <TqAlphaClass C, class U>
+KELO_INLINE U Mix(const U& d, const U& s, const U& a, const U& ia) {
+  static_assert(C != TQ_ALPHA_NONE && C != TQ_ALPHA_FULL, "the callers handle none and full whole");
+  if constexpr (C == TQ_ALPHA_QUARTER) {
+    // floor((d + floor((d + s) / 2)) / 2) equals floor((3d + s) / 4) per channel, so this matches
+    // the reference's quarter form.
+    return Avg(d, Avg(d, s));
+  } else if constexpr (C == TQ_ALPHA_HALF) {
+    return Avg(d, s);
+  } else if constexpr (C == TQ_ALPHA_THREE_QUARTERS) {
+    return Avg(s, Avg(d, s));
+  } else {
+    return General(d, s, a, ia);
+  }
+}
+
+// The same for black, whose quarter form rounds differently from Mix with s = 0.
+template <TqAlphaClass C, class U>
+KELO_INLINE U Darken(const U& d, const U& a, const U& ia) {
+  static_assert(C != TQ_ALPHA_NONE && C != TQ_ALPHA_FULL, "the callers handle none and full whole");
+  if constexpr (C == TQ_ALPHA_QUARTER) {
+    // After d >> 2, the mask 0x39E7 keeps only each channel's own quarter: three bits of red, four
+    // of green, three of blue. d - d/4 is then taken per channel without borrows.
+    return d - ((d >> 2) & 0x39E7);
+  } else if constexpr (C == TQ_ALPHA_HALF) {
+    return (d >> 1) & 0x7BEF;
+  } else if constexpr (C == TQ_ALPHA_THREE_QUARTERS) {
+    return (d >> 2) & 0x39E7;
+  } else {
+    // U{} is a zero source, so the general blend darkens towards black.
+    return General(d, U{}, a, ia);
+  }
+}
+
+// One blending class over a whole region, row ends included.
+template <int N, TqAlphaClass C>
+KELO_INLINE void BlendClassRows(uint16_t* d, int dStride, const uint16_t* s, int sStride, int w,
+                                int h, int alpha) {
+  using U = typename V<N>::u16;
+  const uint16_t a6 = static_cast<uint16_t>(alpha / 4);
+  const U va = Splat<U>(a6), via = Splat<U>(static_cast<uint16_t>(63 - a6));
+  for (int y = 0; y < h; ++y, d += dStride, s += sStride) {
+    int x = 0;
+    for (; x + N <= w; x += N) Store(d + x, Mix<C>(Load<U>(d + x), Load<U>(s + x), va, via));
+    if (x < w) {
+      const int n = w - x;
+      const U dv = LoadPart<U>(d + x, n), sv = LoadPart<U>(s + x, n);
+      StorePart(d + x, Mix<C>(dv, sv, va, via), n);
+    }
+  }
+}
+
 template <int N>
 KELO_INLINE void BlendConstRows(uint16_t* d, int dStride, const uint16_t* s, int sStride, int w,
                                 int h, int alpha) {
-  using U = typename V<N>::u16;
   const TqAlphaClass c = GetAlphaClass(alpha);
   // None writes nothing. Full is a row copy; memmove also copes with overlapping rows.
   if (c == TQ_ALPHA_NONE) return;
@@ -125,41 +144,42 @@
     for (int y = 0; y < h; ++y, d += dStride, s += sStride) std::memmove(d, s, static_cast<size_t>(w) * 2);
     return;
   }
-  // a6 is read only by the general vector loop and by MixScalar in the tails.
+  // The class is fixed for the whole call, so it picks one specialised loop here.
+  switch (c) {
+    case TQ_ALPHA_QUARTER:
+      return BlendClassRows<N, TQ_ALPHA_QUARTER>(d, dStride, s, sStride, w, h, alpha);
+    case TQ_ALPHA_HALF:
+      return BlendClassRows<N, TQ_ALPHA_HALF>(d, dStride, s, sStride, w, h, alpha);
+    case TQ_ALPHA_THREE_QUARTERS:
+      return BlendClassRows<N, TQ_ALPHA_THREE_QUARTERS>(d, dStride, s, sStride, w, h, alpha);
+    default:
+      return BlendClassRows<N, TQ_ALPHA_GENERAL>(d, dStride, s, sStride, w, h, alpha);
+  }
+}
+
+// One blending class of a colour over a whole region; kBlack takes the darkening forms.
+template <int N, TqAlphaClass C, bool kBlack>
+KELO_INLINE void MixClassRows(uint16_t* d, int dStride, int w, int h, uint16_t colour, int alpha) {
+  using U = typename V<N>::u16;
   const uint16_t a6 = static_cast<uint16_t>(alpha / 4);
   const U va = Splat<U>(a6), via = Splat<U>(static_cast<uint16_t>(63 - a6));
-  for (int y = 0; y < h; ++y, d += dStride, s += sStride) {
+  const U sv = Splat<U>(colour);
+  for (int y = 0; y < h; ++y, d += dStride) {
     int x = 0;
-    // The class is fixed for the whole call. Each row runs one specialised vector loop, then
-    // finishes its last w mod N pixels with MixScalar.
-    switch (c) {
-      case TQ_ALPHA_QUARTER:
-        for (; x + N <= w; x += N) {
-          const U dv = Load<U>(d + x);
-          Store(d + x, Avg(dv, Avg(dv, Load<U>(s + x))));
-        }
-        break;
-      case TQ_ALPHA_HALF:
-        for (; x + N <= w; x += N) Store(d + x, Avg(Load<U>(d + x), Load<U>(s + x)));
-        break;
-      case TQ_ALPHA_THREE_QUARTERS:
-        for (; x + N <= w; x += N) {
-          const U sv = Load<U>(s + x);
-          Store(d + x, Avg(sv, Avg(Load<U>(d + x), sv)));
-        }
-        break;
-      default:
-        for (; x + N <= w; x += N) Store(d + x, General(Load<U>(d + x), Load<U>(s + x), va, via));
-        break;
-    }
-    for (; x < w; ++x) d[x] = MixScalar(d[x], s[x], c, a6);
+    for (; x + N <= w; x += N) {
+      const U dv = Load<U>(d + x);
+      Store(d + x, kBlack ? Darken<C>(dv, va, via) : Mix<C>(dv, sv, va, via));
+    }
+    if (x < w) {
+      const U dv = LoadPart<U>(d + x, w - x);
+      StorePart(d + x, kBlack ? Darken<C>(dv, va, via) : Mix<C>(dv, sv, va, via), w - x);
+    }
   }
 }
 
 template <int N>
 KELO_INLINE void MixColorRows(uint16_t* d, int dStride, int w, int h, uint16_t colour, bool black,
                               int alpha) {
-  using U = typename V<N>::u16;
   const TqAlphaClass c = GetAlphaClass(alpha);
   if (c == TQ_ALPHA_NONE) return;
   if (c == TQ_ALPHA_FULL) {
@@ -167,53 +187,27 @@
     for (int y = 0; y < h; ++y, d += dStride) std::fill(d, d + w, black ? uint16_t{0} : colour);
     return;
   }
-  const uint16_t a6 = static_cast<uint16_t>(alpha / 4);
-  const U va = Splat<U>(a6), via = Splat<U>(static_cast<uint16_t>(63 - a6));
-  const U sv = Splat<U>(colour);
-  for (int y = 0; y < h; ++y, d += dStride) {
-    int x = 0;
-    if (black) {
-      switch (c) {
-        case TQ_ALPHA_QUARTER:
-          for (; x + N <= w; x += N) {
-            const U dv = Load<U>(d + x);
-            // The same per-channel d - d/4 as DarkenScalar, lane by lane.
-            Store(d + x, dv - ((dv >> 2) & 0x39E7));
-          }
-          break;
-        case TQ_ALPHA_HALF:
-          for (; x + N <= w; x += N) Store(d + x, (Load<U>(d + x) >> 1) & 0x7BEF);
-          break;
-        case TQ_ALPHA_THREE_QUARTERS:
-          for (; x + N <= w; x += N) Store(d + x, (Load<U>(d + x) >> 2) & 0x39E7);
-          break;
-        default:
-          // U{} is a zero source, so the general blend darkens towards black.
-          for (; x + N <= w; x += N) Store(d + x, General(Load<U>(d + x), U{}, va, via));
-          break;
-      }
-      for (; x < w; ++x) d[x] = DarkenScalar(d[x], c, a6);
-      // Black rows are finished here and skip the colour forms.
-      continue;
-    }
+  if (black) {
     switch (c) {
       case TQ_ALPHA_QUARTER:
-        for (; x + N <= w; x += N) {
-          const U dv = Load<U>(d + x);
-          Store(d + x, Avg(dv, Avg(dv, sv)));
-        }
-        break;
+        return MixClassRows<N, TQ_ALPHA_QUARTER, true>(d, dStride, w, h, colour, alpha);
       case TQ_ALPHA_HALF:
-        for (; x + N <= w; x += N) Store(d + x, Avg(Load<U>(d + x), sv));
-        break;
+        return MixClassRows<N, TQ_ALPHA_HALF, true>(d, dStride, w, h, colour, alpha);
       case TQ_ALPHA_THREE_QUARTERS:
-        for (; x + N <= w; x += N) Store(d + x, Avg(sv, Avg(Load<U>(d + x), sv)));
-        break;
+        return MixClassRows<N, TQ_ALPHA_THREE_QUARTERS, true>(d, dStride, w, h, colour, alpha);
       default:
-        for (; x + N <= w; x += N) Store(d + x, General(Load<U>(d + x), sv, va, via));
-        break;
-    }
-    for (; x < w; ++x) d[x] = MixScalar(d[x], colour, c, a6);
+        return MixClassRows<N, TQ_ALPHA_GENERAL, true>(d, dStride, w, h, colour, alpha);
+    }
+  }
+  switch (c) {
+    case TQ_ALPHA_QUARTER:
+      return MixClassRows<N, TQ_ALPHA_QUARTER, false>(d, dStride, w, h, colour, alpha);
+    case TQ_ALPHA_HALF:
+      return MixClassRows<N, TQ_ALPHA_HALF, false>(d, dStride, w, h, colour, alpha);
+    case TQ_ALPHA_THREE_QUARTERS:
+      return MixClassRows<N, TQ_ALPHA_THREE_QUARTERS, false>(d, dStride, w, h, colour, alpha);
+    default:
+      return MixClassRows<N, TQ_ALPHA_GENERAL, false>(d, dStride, w, h, colour, alpha);
   }
 }
 
